When a terminal gives its speed as a telnet-style pair, such as 9600,9600, DOOR32.SYS tells the door 38400 instead. A well-formed pair should give the door the terminal's transmit rate, so that a slow connection is not presented as a fast one. Malformed speeds should still give 38400.

The baud rate line of DOOR32.SYS comes from `Digits(start.speed)`. That function returns the string unchanged when it is one to nine decimal digits, and returns "38400" for anything else. The telnet terminal speed option, however, writes two rates separated by a comma, transmit first and receive second. The comma makes `find_first_not_of` find a non-digit, so a valid pair is treated like garbage. With "9600,9600" the drop file says 38400, although the terminal stated its speed clearly. I still have to check whether the code that fills `start.speed` already splits the pair. If it does, this change is harmless, because a single number keeps its present result.

The drop file has one line for the rate, so one of the two numbers has to be chosen. I take the first, because telnet clients conventionally put the output speed of their terminal line there, and output to the player is probably most of a door's traffic. Doing this where the line is written keeps the fallback and the accepted forms together. Simply cutting the string at the first non-digit would be shorter, but it would also turn "9600x" into 9600, and that input gives 38400 today. I prefer to accept exactly one additional form.

The digit test therefore becomes a predicate, `IsRate`, which is applied to the part before the comma and, when there is a comma, to the part after it. Both parts must pass. "9600," has an empty second part and "9600,fast" has a non-numeric one, so both still give 38400. A third number fails as well, because the second part then contains a comma. The limit of nine digits now applies to each rate separately. Since the function no longer just filters digits, `BaudRate` is a better name for it at the call.

A test of `NodeDoor32Sys` should pin down the third line of the text. "19200,9600" gives 38400 under the present code and 19200 afterwards, which also proves that the first rate is the one used. "57600" gives 57600 both before and after, and an empty speed gives 38400 both times. The malformed pairs "9600," and ",9600" belong in the same test, each expecting 38400.

@@ -29,10 +29,21 @@
                           : ": cannot make the directory: " + std::string(std::strerror(error))));
 }
 
-std::string Digits(const std::string& speed) {
-  bool digits = !speed.empty() && speed.size() <= 9 &&
-                speed.find_first_not_of("0123456789") == std::string::npos;
-  return digits ? speed : "38400";
+bool IsRate(std::string_view text) {
+  return !text.empty() && text.size() <= 9 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one rate that DOOR32.SYS has room for: the terminal's speed, or the
+// first of the two when it is a pair as telnet writes it, "transmit,receive".
+// Anything else counts as 38400.
+std::string BaudRate(const std::string& speed) {
+  std::string_view text = speed;
+  std::size_t comma = text.find(',');
+  std::string_view first = text.substr(0, comma);
+  bool good = IsRate(first) &&
+              (comma == std::string_view::npos || IsRate(text.substr(comma + 1)));
+  return good ? std::string(first) : "38400";
 }
 
 void Check(int error, const char* doing) {
@@ -75,7 +86,7 @@
   const std::string lines[] = {
       "2",                                 // comm type: telnet (a socket)
       std::to_string(kNodeSocketFd),       // its handle
-      Digits(start.speed),                 // baud rate
+      BaudRate(start.speed),               // baud rate
       "SANDREAVERS " SANDREAVERS_VERSION,  // the BBS software
       "1",                                 // user record
       start.name,                          // real name
